Most sounds of the starter sample bank are cut off while they still ring. The file's own description says that a sound ends when it has decayed below -66 dB, but the crash stops after 3 seconds at roughly -22 dB and the 808 kick after 1.6 seconds at under -30 dB of decay. In a song this is heard as a choked tail. Each sound in the bank should ring out until it really has decayed below -66 dB, however its shape is tuned. The strikes must sound as they do today, and the metronome click should not change. Longer sample files are acceptable.

The comment at the top promises that every sound ends when it has decayed below -66 dB. The code can only keep that promise when a recipe happens to be long enough. Render takes a length in seconds, allocates exactly that many frames and hands them to Finish, which trims quiet frames from the end. Finish can shorten a sound, but it cannot lengthen one. If the signal is still loud in its last frame, the trimming loop stops at once and the sound ends there, softened only by the fade of Frames(0.004).

The lengths come from the seconds field that each shape carries next to its decay times, and the two are tuned independently. A time constant has to pass about 7.6 times before an envelope falls to 0.0005, because the natural logarithm of 2000 is about 7.6. Most recipes allow far fewer than that. The crash has a decay of 1.2 s and a length of 3.0 s, which is 2.5 time constants. Its envelope is then at about 0.082, or roughly -22 dB, when the buffer runs out.

The 808 Kick shows the same thing with a pitched body. Its decay is 0.5 s and its length is 1.6 s, so the body is still at about 0.041 of its starting level at the end, which is about -28 dB. A low sine that is dropped at that level is clearly audible, and a 4 ms fade covers only a fraction of one cycle at 45 Hz. The Acoustic Snare, with a noiseDecay of 0.16 s in 0.7 s, stops at about -38 dB.

The smallest remedy would be to raise the seconds values by hand. I reject it because it leaves two numbers that must agree, with nothing to check them. Whoever next makes a decay longer would reintroduce the cut without noticing. The length is a consequence of the envelopes, so it should not be an input at all.

A second possibility is to compute the length from the slowest decay of each shape. That works for a plain exponential, but every voice adds its own correction. The kick passes through tanh with a drive, which lifts the tail relative to the flattened peak. Metal mixes a shimmer with a bell whose decay is fixed at 0.9 s, and the snare has separate tone and noise decays. Each formula would need some headroom, and each would have to follow later changes to its voice.

I prefer to let Render listen to what it produces. It renders the voice in blocks of 0.1 s, keeps a running peak, and stops after the first block whose own peak would be silent once the sound is normalised. This needs no knowledge of the envelopes, so it holds for all the voices, including Cowbell, which has its length written directly in the call. The seconds field then has no purpose and leaves all the shapes and recipes.

The stopping rule and the trimming rule must use the same threshold. If they differed, Render could stop while Finish still considered the last frames audible, and the cut would return at a lower level. I therefore give both one helper, IsSilent, which scales a magnitude by kPeakLevel over the peak and compares it with kSilentLevel. These are the 0.891 and 0.0005 that Finish uses today, so the normalisation stays at -1 dBFS. Since the last block is silent as a whole, Finish always trims at least that block.

The block length deserves some care. A single quiet frame proves nothing, because a sine passes through zero twice per cycle. The lowest settled pitch in the bank is the 45 Hz of the 808 Kick, and 0.1 s holds four and a half of its cycles, so a quiet block there means a quiet sound. The slowest attack is the 20 ms of the Brush Snare, which lies well inside the first block. That first block can never stop the loop for an audible sound either, because its peak is also the running peak.

There are two edge cases in the loop. A signal of pure zeros has a peak of 0, and dividing by it would give a comparison that is never true, so IsSilent treats a peak of zero or less as silent. Finish keeps its early return for the same case. The other case is a voice that does not decay, which would keep Render running forever. Each voice here is multiplied by exponential decays, so I state this as a requirement in the comment on Render. A cap would only bring back a silent cut.

The strikes must not change. The filters, the noise and the falling sines are stateful, so voice still has to be called once per frame with t rising by 1/kRate, across block boundaries as well. The frame index continues from the current size of the signal, so t has the same values as before. The peak of these sounds falls near the strike, so the gain should also be the same. An extended sound should therefore match the present one up to the point where today's closing fade begins.

For the crash, the present lines produce 144000 frames and end near -22 dB. Under the new lines, rendering goes on until a whole block is silent, at about 7.5 time constants, so the sound lasts roughly 9 s. For the 808 Kick the length grows from 1.6 s to roughly 4 s. The exact ends depend on the noise, the drive and the peak, so I treat these as estimates.

Sounds that already decay in time should come out as they are. The Clave has a decay of 0.025 s in a buffer of 0.25 s, which is ten time constants, and Finish already trims its end. The metronome click has a decay of 0.006 s in 0.05 s and falls below the threshold after about 46 ms, so it is trimmed at the same frame either way. Its comment calls it a 50 ms click, which described the buffer, so I reword it to say that the click is gone within 50 ms.

The callers need no change. The content program writes RenderClick to met.wav and goes through StarterBank for the other files, and neither signature moves. The cost is size: at 16 bits and 48 kHz, a 9 s crash takes about 860 KB instead of 288 KB. That seems reasonable for a cymbal, but whether anything else assumes a maximum sample length still has to be checked.

A test should go through StarterBank and check that no sound is still loud just before its end. For example, the last 10 ms of each result should stay far below 0.01, which the crash clearly fails today. It should also check that the peak is about 0.891, that the crash runs past 3 s, and that rendering the same recipe twice gives identical samples. A check that RenderClick stays under 2400 frames would pin down the click. Because the shapes are filled by position, it is also worth reading the two NoiseBurst recipes closely: there the length sits before bursts and not at the end.

@@ -3,7 +3,9 @@
 // tom bodies), filtered noise (snare wires, claps, shakers), and the six
 // detuned square waves of analog drum machines through band-pass filters
 // (hi-hats and cymbals). Every sound is shaped by exponential envelopes,
-// normalised to a peak of -1 dBFS, and ends when it has decayed below -66 dB.
+// normalised to a peak of -1 dBFS, and rendered for as long as it takes to
+// decay below -66 dB. The envelopes alone decide the length, so no recipe
+// states one.
 // The noise source is seeded per sound, so every build writes the same files.
 #include "content/drum_synth.h"
 
@@ -92,14 +94,34 @@
 // Truncates toward zero; 0.004 s gives 192 frames.
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
-// Peak-normalises to -1 dBFS and trims the tail once it stays below -66 dB.
-std::vector<float> Finish(std::vector<double> signal) {
+// Every finished sound peaks at -1 dBFS and counts as silent below -66 dBFS.
+constexpr double kPeakLevel = 0.891;
+constexpr double kSilentLevel = 0.0005;
+// Voices are rendered in blocks of this many seconds. One block holds more than four cycles of the
+// lowest settled pitch in the bank (45 Hz), so a block that stays quiet throughout means a decayed
+// sound and not just a zero crossing.
+constexpr double kBlockSeconds = 0.1;
+
+// The largest magnitude in signal from frame begin to the end.
+double PeakFrom(const std::vector<double>& signal, size_t begin) {
   double peak = 0;
-  for (double s : signal) peak = std::max(peak, std::fabs(s));
+  for (size_t i = begin; i < signal.size(); ++i) peak = std::max(peak, std::fabs(signal[i]));
+  return peak;
+}
+
+// Whether a magnitude is silent once a signal with this peak has been normalised. Render stops and
+// Finish trims by this one rule, so a sound cannot stop while its end still counts as audible. A
+// signal without any peak is silent throughout.
+bool IsSilent(double magnitude, double peak) {
+  return peak <= 0 || magnitude * (kPeakLevel / peak) < kSilentLevel;
+}
+
+// Normalises a signal with the given peak to -1 dBFS and trims the tail once it stays below -66 dB.
+std::vector<float> Finish(const std::vector<double>& signal, double peak) {
   if (peak <= 0) return std::vector<float>(signal.size(), 0.0f);
-  const double gain = 0.891 / peak;
+  const double gain = kPeakLevel / peak;
   size_t end = signal.size();
-  while (end > 1 && std::fabs(signal[end - 1] * gain) < 0.0005) --end;
+  while (end > 1 && IsSilent(std::fabs(signal[end - 1]), peak)) --end;
   const size_t fade = std::min<size_t>(end, Frames(0.004));
   std::vector<float> out(end);
   for (size_t i = 0; i < end; ++i) {
@@ -109,14 +131,27 @@
   return out;
 }
 
-// Renders seconds of voice(t), t in seconds from the strike, and finishes it.
+// Renders voice(t), t in seconds from the strike, until it has decayed, and finishes it. The
+// length follows from the voice's own envelopes, so every voice must decay towards zero; one that
+// did not would never stop rendering.
 template <typename Voice>
-std::vector<float> Render(double seconds, Voice voice) {
-  // voice is called exactly once per frame with t rising by 1/kRate. Stateful pieces captured by
-  // the lambdas (filters, noise, falling sines) depend on that order.
-  std::vector<double> out(Frames(seconds));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<double>(i) / kRate);
-  return Finish(std::move(out));
+std::vector<float> Render(Voice voice) {
+  const size_t block = Frames(kBlockSeconds);
+  std::vector<double> signal;
+  double peak = 0;
+  for (;;) {
+    // voice is called exactly once per frame with t rising by 1/kRate, also from one block to the
+    // next. Stateful pieces captured by the lambdas (filters, noise, falling sines) depend on that
+    // order.
+    const size_t begin = signal.size();
+    for (size_t i = begin; i < begin + block; ++i) signal.push_back(voice(static_cast<double>(i) / kRate));
+    const double blockPeak = PeakFrom(signal, begin);
+    peak = std::max(peak, blockPeak);
+    // The first block holds the strike and sets the peak, so an audible sound never stops there.
+    // The silent block that ends the loop is trimmed again by Finish.
+    if (IsSilent(blockPeak, peak)) break;
+  }
+  return Finish(signal, peak);
 }
 
 // A sine whose pitch falls from start to end Hz with time constant sweep.
@@ -143,15 +178,17 @@
   return sum / 6.0;
 }
 
+// The body's decay sets how long a kick lasts; a higher drive lifts the tail and lengthens it a
+// little.
 struct KickShape {
-  double startHz, endHz, sweep, decay, click, drive, seconds;
+  double startHz, endHz, sweep, decay, click, drive;
 };
 std::vector<float> Kick(const KickShape& k, uint32_t seed) {
   Noise noise(seed);
   FallingSine body(k.startHz, k.endHz, k.sweep);
   Biquad clickFilter(Biquad::kHighPass, 1500, 0.7);
   // The click is high-passed noise with a 3 ms decay.
-  return Render(k.seconds, [&](double t) {
+  return Render([&](double t) {
     const double tone = body.Next(t) * Decay(t, k.decay) * Attack(t, 0.001);
     const double click = clickFilter.Process(noise.Next()) * Decay(t, 0.003) * k.click;
     // tanh soft-clips the sum, and a higher drive flattens it more. Finish restores the peak level
@@ -160,8 +197,9 @@
   });
 }
 
+// The slower of toneDecay and noiseDecay sets how long a snare lasts.
 struct SnareShape {
-  double toneHz, toneDecay, toneLevel, noiseHz, noiseQ, noiseDecay, noiseLevel, attack, seconds;
+  double toneHz, toneDecay, toneLevel, noiseHz, noiseQ, noiseDecay, noiseLevel, attack;
 };
 std::vector<float> Snare(const SnareShape& s, uint32_t seed) {
   Noise noise(seed);
@@ -169,7 +207,7 @@
   // overtone above it.
   FallingSine head(s.toneHz * 1.6, s.toneHz, 0.01), overtone(s.toneHz * 2.9, s.toneHz * 1.8, 0.008);
   Biquad wires(Biquad::kBandPass, s.noiseHz, s.noiseQ), air(Biquad::kHighPass, 900, 0.7);
-  return Render(s.seconds, [&](double t) {
+  return Render([&](double t) {
     const double tone = (head.Next(t) + 0.5 * overtone.Next(t)) * Decay(t, s.toneDecay) * s.toneLevel;
     // noise.Next is called twice per frame, so the band-passed wires and the dry 0.3 mix use
     // different noise samples.
@@ -178,8 +216,9 @@
   });
 }
 
+// The fundamental rings longest, so decay sets how long a tom lasts.
 struct TomShape {
-  double hz, drop, decay, seconds;
+  double hz, drop, decay;
 };
 std::vector<float> Tom(const TomShape& m, uint32_t seed) {
   Noise noise(seed);
@@ -188,7 +227,7 @@
   FallingSine fundamental(m.hz * m.drop, m.hz, 0.05), second(m.hz * 1.58 * m.drop, m.hz * 1.58, 0.04),
       third(m.hz * 2.14 * m.drop, m.hz * 2.14, 0.03);
   Biquad stick(Biquad::kBandPass, 2500, 1.0);
-  return Render(m.seconds, [&](double t) {
+  return Render([&](double t) {
     const double body = fundamental.Next(t) * Decay(t, m.decay) + 0.35 * second.Next(t) * Decay(t, m.decay * 0.5) +
                         0.15 * third.Next(t) * Decay(t, m.decay * 0.3);
     // The stick hit is band-passed noise around 2.5 kHz that dies away in about 6 ms.
@@ -196,13 +235,15 @@
   });
 }
 
+// The shimmer's decay sets how long a metal voice lasts, unless a bellLevel above 0 adds a bell
+// that rings on after it.
 struct MetalShape {
-  double ratio, bandHz, bandQ, highHz, decay, noiseLevel, bellLevel, attack, seconds;
+  double ratio, bandHz, bandQ, highHz, decay, noiseLevel, bellLevel, attack;
 };
 std::vector<float> Metal(const MetalShape& c, uint32_t seed) {
   Noise noise(seed);
   Biquad band(Biquad::kBandPass, c.bandHz, c.bandQ), high(Biquad::kHighPass, c.highHz, 0.7);
-  return Render(c.seconds, [&](double t) {
+  return Render([&](double t) {
     // The squares and scaled noise pass through the band-pass and then the high-pass; decay shapes
     // only this shimmer.
     const double shimmer = high.Process(band.Process(MetalSquares(t, c.ratio) + c.noiseLevel * noise.Next()));
@@ -214,8 +255,9 @@
   });
 }
 
+// The main decay sets how long the sound lasts.
 struct BurstShape {
-  double bandHz, bandQ, decay, attack, seconds;
+  double bandHz, bandQ, decay, attack;
   int bursts;  // a clap's hands arrive a few milliseconds apart
 };
 // Each of the bursts - 1 extra bursts opens a 9 ms window starting at 9 ms × k, and the envelope
@@ -224,7 +266,7 @@
 std::vector<float> NoiseBurst(const BurstShape& b, uint32_t seed) {
   Noise noise(seed);
   Biquad band(Biquad::kBandPass, b.bandHz, b.bandQ);
-  return Render(b.seconds, [&](double t) {
+  return Render([&](double t) {
     double envelope = Decay(t, b.decay) * Attack(t, b.attack);
     for (int k = 1; k < b.bursts; ++k) {
       const double start = 0.009 * k;
@@ -234,12 +276,13 @@
   });
 }
 
+// The three partials share one decay, which sets how long the sound lasts.
 struct PartialsShape {
-  double hz[3], level[3], decay, seconds;
+  double hz[3], level[3], decay;
 };
 // Pure sines with no noise, so these sounds take no seed.
 std::vector<float> Partials(const PartialsShape& p) {
-  return Render(p.seconds, [&](double t) {
+  return Render([&](double t) {
     double sum = 0;
     for (int k = 0; k < 3; ++k) sum += p.level[k] * std::sin(2 * kPi * p.hz[k] * t);
     return sum * Decay(t, p.decay) * Attack(t, 0.0005);
@@ -250,7 +293,7 @@
 // a fast 20 ms strike (0.7) with a 160 ms ring (0.3).
 std::vector<float> Cowbell() {
   Biquad band(Biquad::kBandPass, 1100, 1.2);
-  return Render(0.6, [&](double t) {
+  return Render([&](double t) {
     const double squares =
         (std::sin(2 * kPi * 540 * t) >= 0 ? 1.0 : -1.0) + (std::sin(2 * kPi * 800 * t) >= 0 ? 1.0 : -1.0);
     return band.Process(squares) * (0.7 * Decay(t, 0.02) + 0.3 * Decay(t, 0.16));
@@ -263,120 +306,120 @@
 const std::vector<SampleRecipe> kBank = {
     {"Snares", "Acoustic Snare",
      [] {
-       return Snare({190, 0.06, 0.8, 4200, 0.8, 0.16, 1.0, 0.0008, 0.7}, 11);
+       return Snare({190, 0.06, 0.8, 4200, 0.8, 0.16, 1.0, 0.0008}, 11);
      }},
     {"Snares", "Brush Snare",
      [] {
-       return Snare({170, 0.03, 0.15, 5500, 0.5, 0.2, 1.0, 0.02, 0.7}, 12);
+       return Snare({170, 0.03, 0.15, 5500, 0.5, 0.2, 1.0, 0.02}, 12);
      }},
     {"Snares", "Crack Snare",
      [] {
-       return Snare({240, 0.04, 0.6, 5000, 1.0, 0.11, 1.2, 0.0005, 0.5}, 13);
+       return Snare({240, 0.04, 0.6, 5000, 1.0, 0.11, 1.2, 0.0005}, 13);
      }},
     {"Snares", "Deep Snare",
      [] {
-       return Snare({150, 0.09, 1.0, 3200, 0.7, 0.24, 0.9, 0.0008, 0.9}, 14);
+       return Snare({150, 0.09, 1.0, 3200, 0.7, 0.24, 0.9, 0.0008}, 14);
      }},
     {"Snares", "Electro Snare",
      [] {
-       return Snare({210, 0.05, 0.9, 6000, 0.6, 0.13, 0.8, 0.0005, 0.5}, 15);
+       return Snare({210, 0.05, 0.9, 6000, 0.6, 0.13, 0.8, 0.0005}, 15);
      }},
     {"Snares", "Piccolo Snare",
      [] {
-       return Snare({330, 0.05, 0.7, 6500, 1.0, 0.12, 1.0, 0.0005, 0.5}, 16);
+       return Snare({330, 0.05, 0.7, 6500, 1.0, 0.12, 1.0, 0.0005}, 16);
      }},
     {"Snares", "Rimshot",
      [] {
-       return Snare({460, 0.03, 1.2, 3800, 1.5, 0.07, 0.8, 0.0003, 0.4}, 17);
+       return Snare({460, 0.03, 1.2, 3800, 1.5, 0.07, 0.8, 0.0003}, 17);
      }},
     {"Cymbals", "Bell Ride",
      [] {
-       return Metal({1.3, 6000, 0.7, 3000, 0.9, 0.2, 0.5, 0.0005, 2.5}, 21);
+       return Metal({1.3, 6000, 0.7, 3000, 0.9, 0.2, 0.5, 0.0005}, 21);
      }},
     {"Cymbals", "China",
      [] {
-       return Metal({1.9, 4000, 0.5, 1500, 0.8, 1.0, 0.0, 0.002, 2.2}, 22);
+       return Metal({1.9, 4000, 0.5, 1500, 0.8, 1.0, 0.0, 0.002}, 22);
      }},
     {"Cymbals", "Crash",
      [] {
-       return Metal({1.6, 7500, 0.5, 3000, 1.2, 1.2, 0.0, 0.003, 3.0}, 23);
+       return Metal({1.6, 7500, 0.5, 3000, 1.2, 1.2, 0.0, 0.003}, 23);
      }},
     {"Cymbals", "Hi-Hat Closed",
      [] {
-       return Metal({2.0, 10000, 0.8, 7000, 0.035, 0.6, 0.0, 0.0005, 0.25}, 24);
+       return Metal({2.0, 10000, 0.8, 7000, 0.035, 0.6, 0.0, 0.0005}, 24);
      }},
     {"Cymbals", "Hi-Hat Open",
      [] {
-       return Metal({2.0, 10000, 0.8, 6500, 0.3, 0.6, 0.0, 0.0008, 1.2}, 25);
+       return Metal({2.0, 10000, 0.8, 6500, 0.3, 0.6, 0.0, 0.0008}, 25);
      }},
     {"Cymbals", "Ride",
      [] {
-       return Metal({1.4, 7000, 0.7, 4000, 1.1, 0.3, 0.12, 0.0005, 2.8}, 26);
+       return Metal({1.4, 7000, 0.7, 4000, 1.1, 0.3, 0.12, 0.0005}, 26);
      }},
     {"Cymbals", "Splash",
      [] {
-       return Metal({1.8, 9000, 0.6, 4000, 0.45, 1.0, 0.0, 0.002, 1.4}, 27);
+       return Metal({1.8, 9000, 0.6, 4000, 0.45, 1.0, 0.0, 0.002}, 27);
      }},
     {"TomToms", "Electro Tom",
      [] {
-       return Tom({110, 2.8, 0.3, 1.0}, 31);
+       return Tom({110, 2.8, 0.3}, 31);
      }},
     {"TomToms", "Floor Tom",
      [] {
-       return Tom({82, 1.4, 0.45, 1.6}, 32);
+       return Tom({82, 1.4, 0.45}, 32);
      }},
     {"TomToms", "High Tom",
      [] {
-       return Tom({196, 1.3, 0.3, 1.1}, 33);
+       return Tom({196, 1.3, 0.3}, 33);
      }},
     {"TomToms", "Low Tom",
      [] {
-       return Tom({110, 1.35, 0.4, 1.4}, 34);
+       return Tom({110, 1.35, 0.4}, 34);
      }},
     {"TomToms", "Mid Tom",
      [] {
-       return Tom({147, 1.3, 0.35, 1.2}, 35);
+       return Tom({147, 1.3, 0.35}, 35);
      }},
     {"Kick", "808 Kick",
      [] {
-       return Kick({120, 45, 0.06, 0.5, 0.3, 1.2, 1.6}, 41);
+       return Kick({120, 45, 0.06, 0.5, 0.3, 1.2}, 41);
      }},
     {"Kick", "Deep Kick",
      [] {
-       return Kick({140, 48, 0.03, 0.25, 0.6, 1.6, 0.9}, 42);
+       return Kick({140, 48, 0.03, 0.25, 0.6, 1.6}, 42);
      }},
     {"Kick", "Punchy Kick",
      [] {
-       return Kick({180, 58, 0.02, 0.16, 1.0, 2.2, 0.6}, 43);
+       return Kick({180, 58, 0.02, 0.16, 1.0, 2.2}, 43);
      }},
     {"Kick", "Soft Kick",
      [] {
-       return Kick({110, 52, 0.03, 0.2, 0.2, 1.0, 0.7}, 44);
+       return Kick({110, 52, 0.03, 0.2, 0.2, 1.0}, 44);
      }},
     {"Kick", "Tight Kick",
      [] {
-       return Kick({200, 62, 0.012, 0.09, 1.2, 2.5, 0.4}, 45);
+       return Kick({200, 62, 0.012, 0.09, 1.2, 2.5}, 45);
      }},
     {"Other", "Clap",
      [] {
-       return NoiseBurst({1200, 0.9, 0.12, 0.0005, 0.6, 4}, 51);
+       return NoiseBurst({1200, 0.9, 0.12, 0.0005, 4}, 51);
      }},
     {"Other", "Clave",
      [] {
-       return Partials({{2500, 5100, 7600}, {1.0, 0.15, 0.05}, 0.025, 0.25});
+       return Partials({{2500, 5100, 7600}, {1.0, 0.15, 0.05}, 0.025});
      }},
     {"Other", "Cowbell", [] { return Cowbell(); }},
     {"Other", "Shaker",
      [] {
-       return NoiseBurst({7000, 0.7, 0.05, 0.015, 0.3, 1}, 54);
+       return NoiseBurst({7000, 0.7, 0.05, 0.015, 1}, 54);
      }},
     {"Other", "Tambourine",
      [] {
-       return Metal({3.1, 9000, 1.0, 6000, 0.18, 0.8, 0.0, 0.002, 0.8}, 55);
+       return Metal({3.1, 9000, 1.0, 6000, 0.18, 0.8, 0.0, 0.002}, 55);
      }},
     {"Other", "Woodblock",
      [] {
-       return Partials({{820, 1310, 2450}, {1.0, 0.4, 0.1}, 0.04, 0.3});
+       return Partials({{820, 1310, 2450}, {1.0, 0.4, 0.1}, 0.04});
      }},
 };
 
@@ -385,7 +428,7 @@
 // Returns the bank by reference; the vector lives for the whole program.
 const std::vector<SampleRecipe>& StarterBank() { return kBank; }
 
-// A 50 ms click with a 6 ms decay on partials at 1800, 3600 and 5400 Hz.
-std::vector<float> RenderClick() { return Partials({{1800, 3600, 5400}, {1.0, 0.3, 0.1}, 0.006, 0.05}); }
+// A click with a 6 ms decay on partials at 1800, 3600 and 5400 Hz, gone within 50 ms.
+std::vector<float> RenderClick() { return Partials({{1800, 3600, 5400}, {1.0, 0.3, 0.1}, 0.006}); }
 
 }  // namespace content
